The reload tests render only the page block of a file-backed template, so nothing checks that a part rendered on its own also follows its file. Cover a part whose text changes and one that disappears from the file, since a stale part would otherwise go unnoticed.

Renderer has two ways to render a registered name: Render runs the block of that name, and RenderBlock runs another block of the same text. Both are meant to follow the source, because a file is read at every render and parsed again when its text changes. The Page helper already builds a suitable second block, tail, but its content is fixed at "!". Any two texts from Page therefore have the same tail, and a stale tail would look exactly like a fresh one.

I give Page a second parameter for the tail text, with "!" as its default. Page("Hello") then still produces the same string as today, so existing one-argument calls keep their meaning. Page("Hello", "?") produces a text whose page renders as "Hello &lt;world&gt;?" and whose tail renders as "?". I could write the whole template text inside the new test instead, but that would repeat the block syntax that Page exists to hide.

The order of calls in the test matters. After each rewrite, RenderBlock has to run before RenderPage. If RenderPage came first, it could pick up the new text, and a RenderBlock that never looks at the file itself might still pass. With RenderBlock first, the "?" can come only from its own look at the file. The RenderPage check that follows confirms that the include inside page uses the same new tail.

The last case is a file that still defines page but no longer defines tail. RenderBlock must fail there, as its contract says for a block that the text lacks, while page, now just "x", still renders. This catches a renderer that keeps old blocks after a new parse. I check only that the result is not ok, because the header does not state the wording of that error and the test should not guess it. For the successful calls, I assert ok with the error message attached, so that an unexpected failure explains itself.

@@ -22,9 +22,10 @@
 Value Data() { return Value::Object({{"Name", Value::Text("<world>")}}); }
 
 // Builds a text of two blocks, page and the tail it includes. With Data(), Page("Hello") renders
-// as "Hello &lt;world&gt;!", the name being escaped.
-std::string Page(const std::string& greeting) {
-  return "{{!block page}}" + greeting + " {{Name}}{{>tail}}{{!end}}{{!block tail}}!{{!end}}";
+// as "Hello &lt;world&gt;!", the name being escaped. `tail` is the text of the tail block.
+std::string Page(const std::string& greeting, const std::string& tail = "!") {
+  return "{{!block page}}" + greeting + " {{Name}}{{>tail}}{{!end}}{{!block tail}}" + tail +
+         "{{!end}}";
 }
 
 class RendererReloadTest : public testing::Test {
@@ -73,6 +74,24 @@
 
   dir_.Write("page.html", Page("Back"));
   EXPECT_EQ(RenderPage(), "Back &lt;world&gt;!");
+}
+
+// After each write the block is rendered before the page, so it has to notice the change itself.
+TEST_F(RendererReloadTest, ABlockRenderedOnItsOwnFollowsTheFile) {
+  ASSERT_TRUE(renderer_.RegisterFile("page", path_).ok());
+  auto tail = renderer_.RenderBlock("page", "tail", Data());
+  ASSERT_TRUE(tail.ok()) << tail.err.message();
+  EXPECT_EQ(tail.value, "!");
+
+  dir_.Write("page.html", Page("Hello", "?"));
+  tail = renderer_.RenderBlock("page", "tail", Data());
+  ASSERT_TRUE(tail.ok()) << tail.err.message();
+  EXPECT_EQ(tail.value, "?");
+  EXPECT_EQ(RenderPage(), "Hello &lt;world&gt;?");
+
+  dir_.Write("page.html", "{{!block page}}x{{!end}}");
+  EXPECT_FALSE(renderer_.RenderBlock("page", "tail", Data()).ok());
+  EXPECT_EQ(RenderPage(), "x");
 }
 
 TEST_F(RendererReloadTest, ConcurrentRendersAgree) {
